The panel command tests only print through a print dialog that is accepted. Cover cancelling it for the file list: no PDF is written, no message box appears, the window stays enabled on the same file, and printing again then works. Otherwise a regression there goes unnoticed.

The helper `printTo` takes a path and a `TPrintChoice` and builds `PdfTarget(path, choice)`. The constructor of `PdfTarget` has a third parameter, `accept`, which defaults to true, so every target made through this helper accepts the print. A call such as `printTo(path)` therefore cannot stand for a user who presses Cancel, and a test written with this helper cannot reach that branch of the print command.

I give `printTo` the same trailing parameter with the same default and pass it on. Existing calls keep their meaning: `printTo(path)` still accepts with a default choice, while `printTo(path, {}, false)` makes `choose` return false before it sets up the printer. A test could also call `setPrintTarget` with its own `PdfTarget`, but that would bypass the helper that exists for this purpose. The comment in the helper has to explain the new argument as well.

The new case uses Beta, whose 30 files fit on one page, and puts the focus on `f10.txt`. After the cancelled run, `pdfPages` should give -1, because no PDF exists at that path. The recorder should hold no box, since `ShowPrintFailure` is declared to stay silent for results other than a refusing printer. I also check that the window is enabled and that the focused file is still `f10.txt`, because a cancel should leave the user where they were.

On its own, -1 is weak evidence: `pdfPages` also returns it when `pdfinfo` cannot run, and a command that did nothing would give the same value. So the test then accepts the print with the same path and expects exactly 1 page. That shows that the command and the page count both work, and that a cancel does not block the next print. I leave out a check of `offeredSelection`, because whether the file list always offers a selection still has to be checked and is a separate question.

@@ -62,9 +62,10 @@
            "\t" + size + "\t" + description + "\r\n";
   }
 
-  void printTo(const std::string& path, TPrintChoice choice = {}) {
-    // The default choice is a value-initialised TPrintChoice.
-    setPrintTarget(std::make_unique<PdfTarget>(path, choice));
+  void printTo(const std::string& path, TPrintChoice choice = {}, bool accept = true) {
+    // The default choice is a value-initialised TPrintChoice. With accept false the target answers
+    // as a print dialog the user cancelled.
+    setPrintTarget(std::make_unique<PdfTarget>(path, choice, accept));
   }
 };
 
@@ -168,6 +169,23 @@
   EXPECT_TRUE(inked(allPage, 0.3, 0.4));
   EXPECT_FALSE(inked(focusedPage, 0.3, 0.4));
   EXPECT_TRUE(inked(focusedPage, 0.05, 0.1)) << "the focused line and the column titles";
+}
+
+TEST_F(PanelCommandsTest, ACancelledFileListPrintWritesNothingAndCanBeAskedAgain) {
+  clickDisk(1);  // Beta: 30 files, on one page
+  files().setFocus();
+  files().moveToLine(lineNamed("f10.txt"));
+  const std::string path = config_.at("cancelled.pdf");
+  printTo(path, {}, false);
+  trigger(files(), "MenuPrintFiles");
+  EXPECT_EQ(pdfPages(path), -1) << "no file is written";
+  EXPECT_TRUE(recorder().boxes.empty()) << "a cancel is not a failure";
+  EXPECT_TRUE(window().isEnabled());
+  EXPECT_EQ(files().GetFocusedFileName(), "f10.txt");
+  // The same command prints to the same path once the dialog is accepted.
+  printTo(path);
+  trigger(files(), "MenuPrintFiles");
+  EXPECT_EQ(pdfPages(path), 1);
 }
 
 TEST_F(PanelCommandsTest, DiskPrintAndExportPutTheWindowBackWhereItWas) {
